When the password dialog refuses the two entries, the user has to work out what to do next. Leaving the second field empty is reported as a mismatch, although nothing was mistyped. After a real mismatch the user is asked to enter both again, yet the old text stays in both fields. Make each refusal lead to the next step. A missing second entry should get its own message and keep a first entry that is long enough. A mismatch or a too short password should leave both fields empty. The focus should go to the field to fill in next.

OnOkButton reads both edits, compares them with strcmp and takes the length of the first. If they differ, it shows "Passwords do not match, please enter them again." and returns. If they match but the length is below m_minBytes, it shows one of two "Please enter a password" texts and returns. Neither branch touches the edits or the focus, so the handler leaves the dialog exactly as it was when the user pressed OK.

That causes two problems. The first is that the mismatch message asks for both passwords again while the rejected text is still in both fields, so the user has to delete it by hand before following the advice. The fields are probably masked, so the user can't see which of the two is wrong either. The second problem is that strcmp treats an empty second field like any other difference. The message map sends Enter to OnOkButton through IDOK, so pressing Enter right after typing the first password is an easy way to get there. The user is then told about a mismatch when the second entry simply hasn't been made yet.

I want one verdict on the two entries, from which the message, the clearing and the focus all follow. With only match and length, a third case would mean another boolean and another branch with its own MessageBoxA call. A small enum, EntryFault, with a function that computes it and another that gives its text, keeps the order of the checks in one place and leaves a single message call in the handler. Both functions can be local to this source file, because they need only the two strings and m_minBytes. The class declaration therefore stays as it is.

The order of the checks matters. An empty second field next to a non-empty first one must not count as a mismatch, but asking the user to confirm a password that is too short anyway would waste a step. So I test for a mismatch first, leaving that one case out, then for the length, and only then for the missing confirmation. An empty first field with a filled second one remains a mismatch, as it is now. Two empty fields compare equal and go on to the length check, also as now.

Take m_minBytes at 5, with "secret" in the first field and nothing in the second. Today strcmp gives a nonzero result and the user reads that the passwords do not match. With the new check the 6 bytes are enough, so the verdict is Unconfirmed. The message is "Please enter the password again to confirm it.", the first field keeps "secret" and the focus moves to the second. With "abc" and an empty second field, today's answer is again the mismatch text, while the new one is "Please enter a password with five or more characters", because 3 is below 5.

With "secret" and "secrte", the message is the same before and after. What changes is what follows it: today both texts remain, and afterwards both edits are empty with the focus on the first. I use ScrubText for this because CEdit offers it for fields that held a secret. A password that is too short gets the same treatment, since any correction would have to be made in both fields anyway. Keeping the text is only useful when the first entry is already acceptable.

The local copies are still wiped before the message box opens, so the verdict has to be computed before the two Scrub calls, just as match and length are now. The verdict is only an enum value and holds no part of the password. I set the focus after MessageBoxA returns, because closing a box probably gives the focus back to whatever had it before, which would undo an earlier call.

For the command that opens the dialog, the result stays the same. OnOK is still reached only when the entries are equal and at least m_minBytes long, and the comparison remains byte for byte. The two existing length texts and the mismatch text don't change either. The comment above the constructor describes what OnOkButton does, so it should also say what happens when the entries are refused.

Tests should pin down the verdict for each combination: equal and long enough, different, both too short, a long enough first entry alone, and a short first entry alone. For each refusal they should check the message, the contents of both fields and the focus, and that the dialog stays open. An m_minBytes of 1 deserves its own case, because two empty fields then give "Please enter a password". Any existing check that expects the mismatch text for an empty second field would have to follow the new wording, so I still need to look for one.

@@ -10,8 +10,10 @@
 
 // Asks for a password twice, together with a pass count and a wipe option. DoDataExchange ties the
 // controls to the members, while OnOkButton, reached by button or Enter, reads the two edits
-// directly and calls OnOK only if they match and are long enough. The members holding the
-// passwords are scrubbed on destruction, so a caller must take what it needs before then.
+// directly and calls OnOK only if they match and are long enough. Otherwise it says what is wrong
+// and puts the focus on the field to fill in next, emptying both edits unless only the second
+// entry is missing. The members holding the passwords are scrubbed on destruction, so a caller
+// must take what it needs before then.
 CPasswordDlg::CPasswordDlg(CWnd* pParent) : CDialog(IDD_PASSWORD, pParent) {}
 
 CPasswordDlg::~CPasswordDlg() {
@@ -23,6 +25,30 @@
     ON_BN_CLICKED(IDC_PASSWORD_OK, OnOkButton)
     ON_COMMAND(IDOK, OnOkButton)  // the Enter key: the dialog has no default button
 END_MESSAGE_MAP()
+
+namespace {
+
+// What keeps OnOkButton from accepting the two entries.
+enum class EntryFault { None, Mismatch, TooShort, Unconfirmed };
+
+EntryFault CheckEntries(const CString& password, const CString& verify, int minBytes) {
+    // Enter pressed in the first field leaves the second one empty: nothing was mistyped then.
+    const bool unconfirmed = verify.IsEmpty() && !password.IsEmpty();
+    // Byte for byte: case matters and nothing is trimmed.
+    if (!unconfirmed && std::strcmp(password, verify) != 0) return EntryFault::Mismatch;
+    if (password.GetLength() < minBytes) return EntryFault::TooShort;  // bytes of UTF-8
+    return unconfirmed ? EntryFault::Unconfirmed : EntryFault::None;
+}
+
+// The message for a fault other than None.
+const char* FaultText(EntryFault fault, int minBytes) {
+    if (fault == EntryFault::Mismatch) return "Passwords do not match, please enter them again.";
+    if (fault == EntryFault::Unconfirmed) return "Please enter the password again to confirm it.";
+    return minBytes > 1 ? "Please enter a password with five or more characters"
+                        : "Please enter a password";
+}
+
+}  // namespace
 
 void CPasswordDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -60,23 +86,22 @@
     CString verify;
     m_passwordEdit.GetWindowText(password);
     m_verifyEdit.GetWindowText(verify);
-    // Byte for byte: case matters and nothing is trimmed.
-    const bool match = std::strcmp(password, verify) == 0;
-    const int length = password.GetLength();  // bytes of UTF-8
+    const EntryFault fault = CheckEntries(password, verify, m_minBytes);
     // Both copies are wiped before any return or message box, so they don't linger while a box is
-    // open; match and length are therefore taken first.
+    // open; fault is therefore taken first.
     password.Scrub();
     verify.Scrub();
-    if (!match) {
-        MessageBoxA(this, "Passwords do not match, please enter them again.", qv::ApplicationTitle().c_str(), MB_OK);
+    if (fault == EntryFault::None) {
+        OnOK();
         return;
     }
-    if (length < m_minBytes) {
-        MessageBoxA(this,
-                    m_minBytes > 1 ? "Please enter a password with five or more characters"
-                                   : "Please enter a password",
-                    qv::ApplicationTitle().c_str(), MB_OK);
+    MessageBoxA(this, FaultText(fault, m_minBytes), qv::ApplicationTitle().c_str(), MB_OK);
+    // The focus is set after the box, which may hand it back to the control that had it before.
+    if (fault == EntryFault::Unconfirmed) {
+        m_verifyEdit.SetFocus();  // the first entry is good and stays
         return;
     }
-    OnOK();
+    m_passwordEdit.ScrubText();
+    m_verifyEdit.ScrubText();
+    m_passwordEdit.SetFocus();
 }
